In the search fields of the dispensing screen, Down steps through the goods found one row at a time, and PageDown and PageUp do not move the current item. Reaching an item far down a long result takes many key presses. While an item is current, these two keys should jump ten rows, stopping at the ends, and with Ctrl they should go to the last or first row.

moveInResult gives up when DBEdit2 is empty, that is, when no goods item is current. Otherwise it answers the press of Key_Down with a single ADOQuery1->next(). It has no branch for Key_PageDown or Key_PageUp, so both keys leave the current row where it is. A short trade-name prefix can match a great many goods, and the operator whose hands stay in the search field then has to press or hold Down for each row passed.

The natural place for the new keys is moveInResult itself, behind the same DBEdit2 test, so that they work in the fields where Down already works and do nothing when no item is current. The row arithmetic goes into a small helper beside the other file-local values. I could call next() ten times, but each step would make another row current and announce it through currentChanged, although the operator only wants the row at the end of the jump. Dataset::moveTo goes there directly, and recNo() gives the 0-based starting point. I also prefer a fixed ten rows to the number of rows the grid shows, because DBGrid1 has a collapsed height of 68 pixels, where a page measured from the grid would shrink to about a single row.

Take a result of 40 rows with row 0 current. PageDown leaves row 0 current today; with the change row 10 becomes current. From row 35 the target would be 45, which does not exist, so the helper falls back to last() and lands on row 39. PageUp from row 4 would aim at -6, and qMax raises that to 0. Ctrl+PageDown goes to row 39 from anywhere, and Ctrl+PageUp goes to row 0. The fallback relies on moveTo returning false for a row past the end, which its bool result suggests but which still has to be checked in the dataset's code.

Ctrl+PageDown on a large result is acceptable, because last() reads only the keys of the rows it passes over. The alternative of asking recordCount() first to clamp the target would count every remaining row on each PageDown, even when the target is only ten rows away. Both keys act on the press alone, so a release does not move the row a second time, and auto-repeat works as it does for Down. Once handled, the key is consumed by returning true, so it no longer travels on to the field or its parents while an item is current. I expect nothing on this screen to depend on that.

A test should open a result of more than ten rows, send PageDown and PageUp to a search field and compare recNo() after each. It should also pin both ends, from a start fewer than ten rows away from them, and the two Ctrl combinations. One more case should confirm that with an empty DBEdit2 the keys are not consumed. Down itself keeps its single step.

@@ -11,6 +11,20 @@
 namespace {
 
 const QColor kSearchFieldColour(228, 241, 224);
+// The rows PageDown and PageUp pass over at once. A fixed number, since the collapsed grid is too
+// low for its own height to give a useful page.
+constexpr int kResultPageRows = 10;
+
+// One page down or up in the result, stopping at its last or first row.
+void MoveByPage(db::Dataset& goods, bool down) {
+  if (!down) {
+    goods.moveTo(qMax(0, goods.recNo() - kResultPageRows));
+    return;
+  }
+  // Fewer rows than a page are left: the last one.
+  if (!goods.moveTo(goods.recNo() + kResultPageRows)) goods.last();
+}
+
 const QString kCosmeticGroup = QStringLiteral("لوازم آرايشي-بهداشتي");
 
 }  // namespace
@@ -140,6 +154,17 @@
 bool TForm29::moveInResult(QObject* w, QKeyEvent* k) {
   if (DBEdit2->text().isEmpty()) return false;
   const bool press = k->type() == QEvent::KeyPress;
+  // PageDown and PageUp move by a page; with Ctrl they go to the last and the first row.
+  if (press && (k->key() == Qt::Key_PageDown || k->key() == Qt::Key_PageUp)) {
+    const bool down = k->key() == Qt::Key_PageDown;
+    if (!k->modifiers().testFlag(Qt::ControlModifier))
+      MoveByPage(*ADOQuery1, down);
+    else if (down)
+      ADOQuery1->last();
+    else
+      ADOQuery1->first();
+    return true;
+  }
   if (k->key() == Qt::Key_Down && press) {
     ADOQuery1->next();
     return true;
